The all-controls screenshot shows the toolkit's controls only with comfortable sample content. A change to the look can therefore break empty fields, disabled buttons, an empty table or lists that overflow, and the person checking the picture sees nothing wrong.

Please add two more pictures of the same dialog, also with its drop-downs open. One should have its fields and table empty and some commands disabled. The other should hold more than fits, plus a pay type that is not in the list and a start date that is not a date. The existing picture and its checks must stay as they are.

The test at the bottom of this file opens one dialog, drops its calendar and its combo list down, and saves a picture for a person to look at. The dialog fills its controls with sample content when it is constructed, as the comment above the class says. The test changes none of that content before the dialog is shown, so the only picture is the one of controls in their easiest state.

That is a gap, because a change to the look tends to go wrong at the edges. A disabled caption can become unreadable, an empty table can lose its header, a long caption can run over its frame, and a strip with too many buttons can draw its scroll areas badly. The sample picture need not show any of this, so a reviewer can approve a change that spoils these states.

The cause is in how the test is built. The body creates `AllControlsDialog dialog(clock)`, and the next line fixes the path to `all-controls.png`. Nothing between the two lets a caller change the content or choose another file name. A second picture under the present structure would mean copying the whole body, including the stripe colour, the modal loop and the capture.

I prefer to turn that body into a helper, `takePictureWithEverythingOpen`, which takes the driver, a file name and two optional callbacks. The first callback, `refill`, runs on the freshly built dialog. The second, `check`, runs after the dialog has closed. The existing test then becomes a single call with `all-controls.png` and no callbacks, so it keeps its name, its file and its three expectations.

I considered giving `AllControlsDialog` a constructor parameter that selects a kind of content. That would mix three sets of sample data into one constructor and hide the unusual values far from the test that cares about them. The controls are public members, so each test can state its own content directly, and the reader sees the input beside the expectations.

I also considered letting each test build the dialog and pass it in. The present body builds it after the frame has opened and after `alternateRowColor` has been given its test value. Callbacks keep that order exactly. I therefore do not have to find out whether any control reads a colour while it is being constructed, and the existing picture has no reason to change.

The helper needs the driver as an argument because it is a free function, while the driver is a protected member of the fixture. A new fixture class would also work, but the existing test would then move to another suite name, and a test filter may rely on the present one. `ASSERT_TRUE(frame.open())` remains valid, since the helper returns void. A failure there leaves the helper, and each test does nothing after its call.

The first new picture shows the dialog with nothing filled in. Both toolbar buttons and one menu entry are disabled, the menu has no selection, the text fields are empty, the combo's text is empty, the date is empty and the table has no rows. I keep the combo's items on purpose, because the helper requires the dropped list to be visible, and whether a list without items counts as visible is a separate question that this picture should not depend on.

The empty table deserves real checks. After `clearRows()`, `rowCount()` has to be 0 and `selectedListRow()` has to be -1, because the grid promises to report a selected row only while it is one of the list's rows. `getCell(0, 0)` has to be an empty string, since a cell that does not exist reads as empty. The menu has to answer -1 from `selected()`, and the picker's `date()` has to be empty even though its calendar has been open.

The second new picture holds more than fits. It adds 20 toolbar buttons and 30 menu entries, puts 200 characters in the name field and replaces the table's rows with 100 new ones. The menu's default row pitch is 48 pixels, so 30 entries need 1440 pixels, while the driver's screen is 1080 pixels high. The last entry therefore cannot be drawn without scrolling, whatever exact height the dialog has.

This gives checks that do not depend on fonts or on exact sizes. Toolbar buttons and menu entries both carry the rectangle from their last paint, which is empty when they were not drawn. The first of each must have a rectangle and the last must not. For the table, `rowCount()` must be 100 and `lastVisibleRow()` must be below 99, the number of the last row. If any of these checks fails, the picture does not show the overflow that it exists to show.

The same test carries the invalid values. The pay type is set to `Commission`, which the combo does not offer, and the date to `next Monday`, which is not a date. The picker documents that the calendar ignores such text while the field shows it all the same, so `date()` must still answer `next Monday` after the popup has been open. For the pay type I leave the appearance to the person looking, because the combo only promises to leave the shown choice as it was.

A concrete comparison shows the effect. Under the present lines every run writes the single file `all-controls.png`, and no picture exists of a dialog whose date is an empty string. With the helper, passing `all-controls-empty.png` and a callback that calls `setDate(L"")` writes a second file, and the check then finds `date()` empty. Passing `all-controls-crowded.png` with 100 rows gives a third file, where the last row visible is some row before number 99.

Each picture has its own file name, so the tests do not overwrite one another, and the helper still removes any earlier file of that name before it starts. The stripe colour is restored before the expectations, as it is today, and `check` comes after them. The opening comment speaks of one picture, so it has to describe three, and the class comment should say that a test may replace the sample content. `std::function` and `std::wstring` are now used directly here, so I include their headers.

@@ -1,5 +1,6 @@
-// One dialog holding every kind of control, with its drop-downs open: the picture a person
-// checks after a change to the toolkit's look.
+// One dialog holding every kind of control, with its drop-downs open: the pictures a person
+// checks after a change to the toolkit's look. One shows ordinary content, one shows controls with
+// nothing filled in, and one shows controls holding more than fits and values they do not know.
 
 #include "InputsTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/draw/Icons.h"
 #include "toolkit/views/Grid.h"
 
+#include <functional>
+#include <string>
+
 namespace tv::test {
 namespace {
 
@@ -22,7 +26,8 @@
 
 // A dialog that owns one of each toolkit control as members, fills them with sample content when
 // constructed and places them on its content panel's grid in buildContent, so a single picture
-// shows every control's look.
+// shows every control's look. The controls are public, so a test can replace the sample content
+// before the dialog is shown.
 class AllControlsDialog : public Dialog {
 public:
     Toolbar toolbar;
@@ -108,7 +113,14 @@
     }
 };
 
-TEST_F(ToolkitTest, ScreenshotOfADialogHoldingEveryControl) {
+// Something a test does with the dialog while its window does not exist.
+using DialogStep = std::function<void(AllControlsDialog&)>;
+
+// Shows the dialog with its calendar and its combo's list open and saves the picture as `fileName`
+// in the shots directory. `refill` may change the sample content before the dialog is shown;
+// `check` looks at the controls after it has closed.
+void takePictureWithEverythingOpen(testing::Driver& driver, const std::string& fileName,
+                                   const DialogStep& refill = {}, const DialogStep& check = {}) {
     DriverStartClock clock;
     TestFrame frame;
     ASSERT_TRUE(frame.open());
@@ -117,7 +129,9 @@
     const Colorref stripes = alternateRowColor;
     alternateRowColor = rgb(0xDD, 0xEB, 0xF7);
     AllControlsDialog dialog(clock);
-    const std::string path = (shotsDirectory() / "all-controls.png").string();
+    if (refill)
+        refill(dialog);
+    const std::string path = (shotsDirectory() / fileName).string();
     // Deleting any earlier picture means the final existence check can only pass if this run wrote
     // the file.
     std::filesystem::remove(path);
@@ -155,6 +169,77 @@
     EXPECT_TRUE(everythingOpen);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (check)
+        check(dialog);
+}
+
+TEST_F(ToolkitTest, ScreenshotOfADialogHoldingEveryControl) {
+    takePictureWithEverythingOpen(driver, "all-controls.png");
+}
+
+// Nothing typed, chosen or listed, and some commands disabled. The combo keeps its items, so that
+// there is a list to drop down.
+TEST_F(ToolkitTest, ScreenshotOfEveryControlWithNothingFilledIn) {
+    takePictureWithEverythingOpen(
+        driver, "all-controls-empty.png",
+        [](AllControlsDialog& dialog) {
+            dialog.toolbar.setButtonDisabled(0, true);
+            dialog.toolbar.setButtonDisabled(1, true);
+            dialog.menu.setSelected(-1);
+            dialog.menu.setEntryDisabled(3, true);
+            dialog.name.setText(L"");
+            dialog.password.setText(L"");
+            dialog.phone.setText(L"");
+            dialog.pay.setSelectedText(L"");
+            dialog.start.setDate(L"");
+            // The selected row goes with the others; the selection is not cleared by hand.
+            dialog.grid.clearRows();
+        },
+        [](const AllControlsDialog& dialog) {
+            EXPECT_TRUE(dialog.toolbar.buttons().front().disabled);
+            EXPECT_TRUE(dialog.menu.entries().at(3).disabled);
+            EXPECT_EQ(dialog.menu.selected(), -1);
+            // Opening the calendar chooses no date.
+            EXPECT_TRUE(dialog.start.date().empty());
+            EXPECT_EQ(dialog.grid.rowCount(), 0);
+            EXPECT_EQ(dialog.grid.selectedListRow(), -1);
+            EXPECT_TRUE(dialog.grid.getCell(0, 0).empty());
+        });
+}
+
+// More buttons, entries, text and rows than fit, a pay type the combo does not offer and a start
+// date that is not a date.
+TEST_F(ToolkitTest, ScreenshotOfEveryControlHoldingTooMuch) {
+    takePictureWithEverythingOpen(
+        driver, "all-controls-crowded.png",
+        [](AllControlsDialog& dialog) {
+            for (int i = 0; i < 20; ++i)
+                dialog.toolbar.addButton(100 + i, L"Change Password",
+                                         IconSpec::drawn(DrawnIcon::Password));
+            for (int i = 0; i < 30; ++i)
+                dialog.menu.addEntry(L"Archive " + std::to_wstring(i));
+            dialog.name.setText(std::wstring(200, L'W'));
+            dialog.pay.setSelectedText(L"Commission");
+            dialog.start.setDate(L"next Monday");
+            dialog.grid.clearRows();
+            for (int i = 0; i < 100; ++i) {
+                const std::int64_t row = dialog.grid.addRow();
+                dialog.grid.setCell(row, 0, L"Monday, 6 January 2025, a public holiday");
+                dialog.grid.setCell(row, 1, L"8");
+                dialog.grid.setCell(row, 2, L"0");
+            }
+        },
+        [](const AllControlsDialog& dialog) {
+            // A button or entry that was not drawn has an empty rectangle.
+            EXPECT_FALSE(dialog.toolbar.buttons().front().rect.isEmpty());
+            EXPECT_TRUE(dialog.toolbar.buttons().back().rect.isEmpty());
+            EXPECT_FALSE(dialog.menu.entries().front().rect.isEmpty());
+            EXPECT_TRUE(dialog.menu.entries().back().rect.isEmpty());
+            // The field keeps the text although the calendar cannot use it.
+            EXPECT_TRUE(dialog.start.date() == L"next Monday");
+            EXPECT_EQ(dialog.grid.rowCount(), 100);
+            EXPECT_LT(dialog.grid.lastVisibleRow(), 99);
+        });
 }
 
 } // namespace
